The drive list in the image browser is filled once, when the dialog opens. If a user then plugs in a camera card or a memory stick, its drive is missing from the list until the dialog is closed and opened again. A volume that has been removed stays on offer. Plugging in a card is a natural thing to do while looking for a picture, so clicking the drive list or pressing a key in it should bring it up to date. The selected drive and the chosen file must stay as they are.

Form_Load calls DriveRoots() once and adds each root to drvImages with addItem. The only thing connected to that combo box near its setup is the activated signal, which runs drvImages_Change after the user has already picked an entry. Between opening the dialog and picking an entry, nothing in these lines looks at the mounted volumes again. The list is therefore a snapshot of the moment the dialog opened.

Suppose the dialog opens with "/" and "/media/card" mounted, and the user then plugs in a stick that appears at "/media/stick". Under the present lines a click on the list still offers only the two old entries. If the card is unmounted, "/media/card" is still offered although no volume is there. With the new lines the same click first reads the volumes again, so the popup opens with "/" and "/media/stick", provided the card was not the selected drive.

The right moment to read the volumes is when the user turns to the list. A timer would do the work for the whole life of the dialog and could change the list while its popup is open. Overriding showPopup would need a QComboBox subclass, and it would miss a user who steps through the closed list with the arrow keys. The dialog already filters events of the folder list and the file list, so I install the same filter on drvImages and react to MouseButtonPress and KeyPress. The filter runs before the combo box handles the event, so the popup or the arrow key already works on the fresh entries.

I do not want to clear the list and fill it again, because that would lose the current index and could drop entries that DriveRoots() does not return. SetDriveList probably adds such an entry when the open folder lies on a volume that the picture filter leaves out. I therefore compare entry by entry. An entry goes only if it is not the selected drive, is not among the roots just read, and is no longer the root of a volume. For the last condition the folder must exist and DriveOf must return that same folder. After an unmount the mount point may survive as a plain directory, and DriveOf then names the surrounding volume instead.

New roots go in front of the first entry that sorts after them, using the same string comparison as roots.sort(). With "/" and "/media/card" in the list, a new "/home" lands at index 1. If "/media/card" was selected, it moves from index 1 to index 2, and QComboBox keeps its current index on the same entry through the insertion. Starting from an empty list, each sorted root is appended in turn, so Form_Load can use the same function and gets the order it has today.

The selected drive stays in the list even when its volume has vanished. Removing it would make the combo box move to another entry without the folder and file lists following, and the dialog would then contradict itself. Signals are blocked during the update, and the update touches neither the pending values nor the file list, so the user's choice of file is unaffected. Once the user selects another drive, the next click or key press removes the vanished one.

The cost is one reading of the mounted volumes for each press or key on this combo box, including repeats while a key is held down. That should be acceptable for a list that is used briefly, although a slow network mount could delay the popup. The filter does not consume the event, so clicks and keys keep their usual effect.

A test cannot easily mount a volume, but it can alter the list itself. It can add an entry for an ordinary temporary directory, send a mouse press and check that the entry is gone. It can also remove a mounted root that is not selected, press again and check that the root is back at its sorted place. Both cases should also check that currentData() and DriveListDrive() are unchanged. If the test sends a key instead, it should be one that does not move the selection, such as a lone modifier.

@@ -96,6 +96,33 @@
     return roots;
 }
 
+// Whether a volume is still mounted there: after an unmount the mount point is gone, or is a plain
+// folder of the volume around it.
+bool IsVolumeRoot(const QString& root) {
+    return IsExistingFolder(root) && DriveOf(root) == root;
+}
+
+// Brings the drive list up to date: volumes that are gone leave it and new ones enter at their sorted
+// place. The current drive stays in any case, so the selection never moves to another drive.
+void UpdateDriveList(QComboBox* list, const QString& current) {
+    const QSignalBlocker block(list);
+    const QStringList roots = DriveRoots();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        // A volume that is not among the picture volumes can be listed too, once its folder was opened.
+        const QString root = list->itemData(i).toString();
+        if (root != current && !roots.contains(root) && !IsVolumeRoot(root))
+            list->removeItem(i);
+    }
+    for (const QString& root : roots) {
+        if (list->findData(root) >= 0)
+            continue;
+        int at = 0;
+        while (at < list->count() && list->itemData(at).toString() < root)
+            ++at;
+        list->insertItem(at, root, root);
+    }
+}
+
 } // namespace
 
 frmBrowse::frmBrowse(PendingImage& pending, const PendingImage& loaded,
@@ -128,6 +155,8 @@
         }
     }
     connect(drvImages, &QComboBox::activated, this, [this] { drvImages_Change(); });
+    // The drives are read again when the user turns to their list (see eventFilter).
+    drvImages->installEventFilter(this);
     connect(dirImages, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { OpenFolder(index); });
     dirImages->installEventFilter(this);
@@ -198,6 +227,11 @@
     if ((watched == dirImages->viewport() || watched == dirImages->verticalScrollBar()) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
         followFolder_ = false;
+    // A card or stick may have come or gone since the drives were last read. The filter runs before the
+    // list handles the event, so it opens, or steps, with the drives of this moment.
+    if (watched == drvImages &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        UpdateDriveList(drvImages, drive_);
     // Enter in the folder list opens the folder and stops there, instead of also pressing OK.
     if (watched == dirImages && event->type() == QEvent::KeyPress) {
         followFolder_ = false;
@@ -231,9 +265,7 @@
     for (int n = 1; n <= int(lblPhotos.size()); ++n)
         MarkCaption(n, n == pending_.ImageIndex);
 
-    const QStringList drives = DriveRoots();
-    for (const QString& root : drives)
-        drvImages->addItem(root, root);
+    UpdateDriveList(drvImages, drive_);
 
     OpenStoredFolder();
     Loading = false;
